Several generator diagram tests pass even when the code under test does nothing. The Zca impedance check reads a reactance array still holding the values of the run before it. The settings-file round trips, and the setup-dialog checks for accepted values, look at a few fields or start from records whose defaults equal the expected values, so a skipped setting goes unnoticed. Make these checks fail when a setting is not read, not stored, or changed by a refused dialog entry, and when the Zca series is not written. The program's behaviour stays as it is.

The clearest fault is in the terminal series test. Before the run with `nZKind` set to `GenZca`, the test refills `r` with -1, but the value it then checks is `x[50]`. Nothing refills `x`, so it still holds what the previous run on the same arrays left there. For a balanced load the comment says that Zca gives the same impedance, so the leftover value is the expected one.

Take a `GenTerminalSeries` that returns at once for `GenZca` and writes nothing. Under the present lines, `r[50]` is -1 and nobody looks at it, while `x[50]` is still about 5 from the earlier run, and the check passes. Once both arrays are refilled with -1, `x[50]` is -1 and misses 5.0 by 6, so the check fails as it should.

The missing-phase case directly after it has a smaller form of the same gap. It refills `r` and expects `r[50]` to stay at -1, but it says nothing about `x`. Impedance has two parts, and "a missing phase gives none" applies to both. Refilling both arrays lets the test pin both. I also assert the return value of the Zca run, since the function returns false only when it is stopped and no stop is requested there. The R part of that run should be 10·cos(30°), from the 10 ohm at 30 degrees that the test's signals give.

The settings files have the same weakness in another form. The round trip of the loss-of-excitation settings loads into a new `ExciBounds` in which only `fKf` has been moved, to 1.5. The saved record leaves `fBeta`, `fFai`, `fUfset`, `fAlfa`, `fXM`, `fXN` and `fZLimit` at their defaults, and the loaded record starts from those same defaults. Comparing the file text of the two records therefore says nothing about whether the reader handles those seven keys.

For example, suppose the reader forgets `fBeta`. The file says 15.0000, the new record already holds 15, and both texts match. If the record holds 7 before loading, it still holds 7 afterwards, and a field-by-field comparison with the saved record reports it. That is the basic remedy: the target of a load or a store must start with values that differ from everything the test expects.

The hand-written file case has the opposite problem. It is meant to show that missing keys keep the values the record had, but the record starts at its defaults and the test expects `fPs` 0 and `fXN` 1, which are those defaults. A reader that first resets the record would pass as well. Starting from 7 separates the two behaviours: `fPs` must still be 7 although the `[other]` section says 9, `fBeta` becomes 33.5, and the bounds become `CirAsyn` alone.

The pole-slip and capability files need the same treatment. The pole-slip record moves only `fFai` away from its default before loading, and `fZLimit` is never checked. The capability record starts at its defaults, and only `fGk` and `fUk` are checked, so `fIk`, `fPk` and `fEk` could be lost without notice. Comparing the loaded record with the saved one covers every setting the files are meant to carry.

In the dialog test, an accepted press checks `fPs` and `fKf` for the first dialog, `fAlfa` for the second and no stored value at all for the third. A refused press checks `fPs` only, and only in the first dialog. The headers say that on success the values go into the record and that on a complaint the record is unchanged. I want both statements tested for all the edits, so I compare the whole record after the refusals that would otherwise store something and after each accepted press.

The edit texts of the first dialog also need some variety. At present Fai, Alfa, XM, XN and Ufset are all "0", so a value stored into the wrong one of those fields would look correct. I use 20 for Fai and 30 for Ufset, which lie inside the ranges named in the messages. XM becomes 0.1, its default, and XN becomes 0.5, which lies between the accepted 0 and the default of 1. Alfa stays at 0 because I do not know its upper limit from the messages here. The order of the complaints does not change, because the new values are acceptable and the same edits are refused as before.

I considered simply adding more `EXPECT_EQ` lines next to the present ones. That would be repetitive across three record types, and it would still compare defaults with defaults unless each starting record were also changed by hand. Small helpers in the anonymous namespace are a better fit, in the way `expectCircle` already groups the checks of a circle. One overload per record compares the settings, and one function per record returns it with 7 in every float setting.

The value 7 is arbitrary but has to stay clear of the data. None of the values in these files or dialog texts is 7, and the starting bounds value `CirPe` differs from each set of bounds in the files. The helpers leave derived fields aside, since neither the files nor the dialogs carry them. They use `EXPECT_EQ`, because the checks they replace are exact and I do not want to weaken them. Values such as 0.1 and 1.05 are written with four decimals and should read back to the same float, as 0.95 is already expected to.

Changing the saved record to unusual values would be the other way to expose skipped keys. It would also mean rewriting the expected text of the `.teb` file, which is a useful exact check of the format with its defaults. Changing the record that is loaded into leaves that text alone and also serves the case of missing keys, so it is the smaller and more useful change.

The later check of `ExciBoundsProblems` depends on the record after an accepted press. It sets `fFai` to 81 and `fUfset` to -1 and expects exactly two complaints. That still holds, because by then the accepted press has replaced every 7 with a value the dialog has just allowed. If a field were skipped there, the record comparison before it would already report the field.

All of this touches the tests alone, and the expectations follow from the comments and the declared contracts of the readers and dialogs. What should stay pinned is that each setting is really transferred, that refusals leave the record alone, that missing keys keep their earlier values, and that the Zca figures come from the Zca run. If one of the stricter checks did fail, it would point to a real fault in the reader, the dialog store or the series, not in the test.

@@ -79,6 +79,63 @@
         gt += slip == StepSlipCounter::SlipGT;
     }
     return system;
+}
+
+// The settings of two records, field by field; derived values are left aside.
+void expectSettings(const ExciBounds &b, const ExciBounds &want)
+{
+    EXPECT_EQ(b.nBounds, want.nBounds);
+    EXPECT_EQ(b.fPs, want.fPs);
+    EXPECT_EQ(b.fBeta, want.fBeta);
+    EXPECT_EQ(b.fFai, want.fFai);
+    EXPECT_EQ(b.fUfset, want.fUfset);
+    EXPECT_EQ(b.fKf, want.fKf);
+    EXPECT_EQ(b.fAlfa, want.fAlfa);
+    EXPECT_EQ(b.fXM, want.fXM);
+    EXPECT_EQ(b.fXN, want.fXN);
+    EXPECT_EQ(b.fZLimit, want.fZLimit);
+}
+
+void expectSettings(const StepBounds &b, const StepBounds &want)
+{
+    EXPECT_EQ(b.fXt, want.fXt);
+    EXPECT_EQ(b.fFai, want.fFai);
+    EXPECT_EQ(b.fAlfa, want.fAlfa);
+    EXPECT_EQ(b.fZLimit, want.fZLimit);
+}
+
+void expectSettings(const PQGBounds &b, const PQGBounds &want)
+{
+    EXPECT_EQ(b.fIk, want.fIk);
+    EXPECT_EQ(b.fPk, want.fPk);
+    EXPECT_EQ(b.fEk, want.fEk);
+    EXPECT_EQ(b.fUk, want.fUk);
+    EXPECT_EQ(b.fGk, want.fGk);
+}
+
+// Records with 7 in every setting, a value that no file or dialog text below holds: a setting
+// that a reader or a dialog passes over keeps it and shows.
+ExciBounds staleExci()
+{
+    ExciBounds b;
+    b.nBounds = ExciBounds::CirPe;
+    b.fPs = b.fBeta = b.fFai = b.fUfset = b.fKf = 7.0f;
+    b.fAlfa = b.fXM = b.fXN = b.fZLimit = 7.0f;
+    return b;
+}
+
+StepBounds staleStep()
+{
+    StepBounds b;
+    b.fXt = b.fFai = b.fAlfa = b.fZLimit = 7.0f;
+    return b;
+}
+
+PQGBounds stalePQG()
+{
+    PQGBounds b;
+    b.fIk = b.fPk = b.fEk = b.fUk = b.fGk = 7.0f;
+    return b;
 }
 
 } // namespace
@@ -316,9 +373,9 @@
 
 TEST(GenBoundSetup, ChecksInDialogOrder)
 {
-    ExciBounds b;
+    ExciBounds b = staleExci();
     QString error;
-    QString edits[kExciEdits] = {"1001", "61", "0", "0", "0", "0", "1", "0", "2"};
+    QString edits[kExciEdits] = {"1001", "61", "20", "0", "0.1", "0.5", "1", "30", "2"};
     EXPECT_FALSE(ExciStoreBounds(edits, b, error));
     EXPECT_EQ(error, "[Primary Active Power Before Exci-Lossing] Error!\nValid Range is [0~1000MW].");
     edits[0] = "1000";
@@ -332,11 +389,20 @@
     edits[8] = "x";
     EXPECT_FALSE(ExciStoreBounds(edits, b, error));
     EXPECT_EQ(error, "[Coef. of Uf-P (Kf)] Error!\nValid Range is [0~2].");
-    EXPECT_EQ(b.fPs, 0.0f);
+    expectSettings(b, staleExci()); // a refused press stores nothing
     edits[8] = "0";
     EXPECT_TRUE(ExciStoreBounds(edits, b, error));
-    EXPECT_EQ(b.fPs, 1000.0f);
-    EXPECT_EQ(b.fKf, 0.0f);
+    ExciBounds want = staleExci();
+    want.fPs = 1000.0f;
+    want.fBeta = 60.0f;
+    want.fFai = 20.0f;
+    want.fAlfa = 0.0f;
+    want.fXM = 0.1f;
+    want.fXN = 0.5f;
+    want.fZLimit = 1.0f;
+    want.fUfset = 30.0f;
+    want.fKf = 0.0f;
+    expectSettings(b, want);
     b.fFai = 81.0f;
     b.fUfset = -1.0f;
     EXPECT_EQ(
@@ -344,23 +410,38 @@
         QStringList({"[Deviation Angle of Static-Tranquilization Circle] Error!\nValid Range is [0~80(Deg)].",
                      "[Primary Lower Exci-Vol. Ufset] Error!\nValid Range is [0~600V]."}));
 
-    StepBounds s;
+    StepBounds s = staleStep();
     QString step[kStepEdits] = {"0", "90", "180.5", "100"};
     EXPECT_FALSE(StepStoreBounds(step, s, error));
     EXPECT_EQ(error, "[Inner Angle of Lens Circle] Error!\nValid Range is[0~180(Deg)].");
+    expectSettings(s, staleStep());
     step[2] = "180";
     EXPECT_TRUE(StepStoreBounds(step, s, error));
-    EXPECT_EQ(s.fAlfa, 180.0f);
+    StepBounds wantStep;
+    wantStep.fXt = 0.0f;
+    wantStep.fFai = 90.0f;
+    wantStep.fAlfa = 180.0f;
+    wantStep.fZLimit = 100.0f;
+    expectSettings(s, wantStep);
     EXPECT_TRUE(StepBoundsProblems(StepBounds()).isEmpty());
 
-    PQGBounds g;
+    PQGBounds g = stalePQG();
     QString pq[kPQGEdits] = {"2", "1", "10", "0.1", "50.5"};
     EXPECT_FALSE(PQGStoreBounds(pq, g, error));
     EXPECT_TRUE(error.startsWith("[Stable Accumulation Percentage of Generator] Error!"));
+    expectSettings(g, stalePQG());
     pq[4] = "50";
     EXPECT_TRUE(PQGStoreBounds(pq, g, error));
+    PQGBounds wantPq;
+    wantPq.fIk = 2.0f;
+    wantPq.fPk = 1.0f;
+    wantPq.fEk = 10.0f;
+    wantPq.fUk = 0.1f;
+    wantPq.fGk = 50.0f;
+    expectSettings(g, wantPq);
     pq[3] = "0.09";
     EXPECT_FALSE(PQGStoreBounds(pq, g, error));
+    expectSettings(g, wantPq);
     EXPECT_EQ(error, "[Primary Operation Vol. of Generator (%)] Error!\nValid Range is [0.1~2.0].");
 }
 
@@ -390,23 +471,20 @@
         "fXN=1.0000//\u5b9a\u5236\u5706XN(\u6807\u4e48\u503c)\n"
         "fZLimit=3.0000//\u963b\u6297\u9650\u5236(\u6807\u4e48\u503c)\n"
         "Bounds=LineQ,CirUser,\n");
-    ExciBounds back;
-    back.fKf = 1.5f;
+    ExciBounds back = staleExci();
     ASSERT_TRUE(loadExciBounds(back, path, message));
-    EXPECT_EQ(back.fPs, 250.5f);
-    EXPECT_EQ(back.fKf, 0.0f);
-    EXPECT_EQ(back.nBounds, e.nBounds);
+    expectSettings(back, e);
     EXPECT_EQ(ExciBoundsFileText(back), ExciBoundsFileText(e));
 
     // Any case of keys, other sections passed over, missing keys kept; names of the bounds
     // only with their capitals.
     dir.write("h.teb", {"[other]", "fPs=9", "[COMMON]", "FBETA=33.5//x", "bounds=lineq,CirAsyn"});
-    ExciBounds hand;
+    ExciBounds hand = staleExci();
     ASSERT_TRUE(loadExciBounds(hand, QString::fromStdString(dir.path("h.teb")), message));
-    EXPECT_EQ(hand.fPs, 0.0f);
-    EXPECT_EQ(hand.fBeta, 33.5f);
-    EXPECT_EQ(hand.fXN, 1.0f);
-    EXPECT_EQ(hand.nBounds, uint32_t(ExciBounds::CirAsyn));
+    ExciBounds kept = staleExci();
+    kept.fBeta = 33.5f;
+    kept.nBounds = ExciBounds::CirAsyn;
+    expectSettings(hand, kept);
 
     // Every characteristic off: an empty "Bounds=" clears them on reading too.
     e.nBounds = 0;
@@ -421,12 +499,9 @@
     const std::string step = dir.read("g.tsb");
     EXPECT_NE(step.find("[common]\nfXt=0.1250//"), std::string::npos);
     EXPECT_EQ(step.find("Bounds"), std::string::npos);
-    StepBounds stepBack;
-    stepBack.fFai = 10.0f;
+    StepBounds stepBack = staleStep();
     ASSERT_TRUE(loadStepBounds(stepBack, QString::fromStdString(dir.path("g.tsb")), message));
-    EXPECT_EQ(stepBack.fXt, 0.125f);
-    EXPECT_EQ(stepBack.fFai, 85.0f);
-    EXPECT_EQ(stepBack.fAlfa, 180.0f);
+    expectSettings(stepBack, s);
 
     PQGBounds g;
     g.fGk = 12.5f;
@@ -435,10 +510,9 @@
     const std::string pq = dir.read("g.tgb");
     EXPECT_EQ(pq.rfind("//+++++++++++++++++++++++++++++++++++++++++++++++\n", 0), 0u);
     EXPECT_NE(pq.find("fGk=12.5000//"), std::string::npos);
-    PQGBounds pqBack;
+    PQGBounds pqBack = stalePQG();
     ASSERT_TRUE(loadPQGBounds(pqBack, QString::fromStdString(dir.path("g.tgb")), message));
-    EXPECT_EQ(pqBack.fGk, 12.5f);
-    EXPECT_EQ(pqBack.fUk, 0.95f);
+    expectSettings(pqBack, g);
 
     const QString missing = QString::fromStdString(dir.path("none/g.tgb"));
     EXPECT_FALSE(loadPQGBounds(pqBack, missing, message));
@@ -471,14 +545,19 @@
     EXPECT_EQ(r[199], r[180]);
 
     // Zca takes C - A: the same impedance for a balanced load; a missing phase gives none.
+    // Both arrays are refilled before each run, so that no value of the run before is checked.
     t.nZKind = GenZca;
     std::fill(r.begin(), r.end(), -1.0f);
-    GenTerminalSeries(rec.file, t, out, nullptr, nullptr);
+    std::fill(x.begin(), x.end(), -1.0f);
+    ASSERT_TRUE(GenTerminalSeries(rec.file, t, out, nullptr, nullptr));
+    EXPECT_NEAR(r[50], 10.0 * std::cos(M_PI / 6.0), 1e-3);
     EXPECT_NEAR(x[50], 5.0, 1e-3);
     t.chnI[2] = nullptr;
     std::fill(r.begin(), r.end(), -1.0f);
+    std::fill(x.begin(), x.end(), -1.0f);
     GenTerminalSeries(rec.file, t, out, nullptr, nullptr);
     EXPECT_EQ(r[50], -1.0f);
+    EXPECT_EQ(x[50], -1.0f);
 
     const GenSeriesNames names = GenSeriesNamesOf("G1", GenZbc);
     EXPECT_EQ(names.r, "G1 Terminal Impedance Zbc R-Part");
